The byte-exact checks of the system tables load the built-in layouts by version and file type only. A layout file is compared just for a small sample, so a script that reads differently from a file than from memory goes unnoticed. For each covered layout, check that its built-in script, saved as a layout file, yields the same expected tables, and that looking up a table by name finds it. Refused loads need sharper checks too: a failing statement is only tried alone, so nothing shows that tables defined around it are discarded.

GivesEveryTableToTheByte passes a null file name to Load, so the choice of the layout rests on c.version and c.file_type. Everything it compares afterwards therefore comes from a script held in memory. A layout file is the other source that SystemTables accepts, and it wins over the version. Someone who needs a slightly different catalog probably starts from a copy of a built-in script, so that path deserves the same precision.

The expected lists already exist for every LayoutCase, and the comparison does not depend on where the script comes from. What ties it to one source is its shape: the loop sits inside the test body, behind the Load with the null file name, and it writes the directory "cat" into the expected file name. Once the loop is a function that takes the loaded tables, the case and the directory, both sources can use it.

That function is ExpectTables. It keeps the comparison as it is, including the fatal check of the two sizes and of each table name. In a helper, a fatal GoogleTest assertion returns from the helper and not from the test that calls it. The test still fails, but its later lines run, so I word the comments as ending the comparison instead of the test. It also means that a caller which indexes the tables itself has to check the sizes again.

The script for the file comes from BuiltInLayoutScript, which is declared next to the layout version constants. I prefer this to a copy of the scripts in the test, because a copy would drift away from the real ones. It takes the version and the file type, so each case writes exactly the script that belongs to it. The test first asserts that the script is not empty, since an empty file would only lead to a confusing failure later.

The file load asks for version 0. That version has no built-in layout, so if Load ignored the file name it would fail instead of quietly producing the right tables from the built-in script. Asking for c.version would hide exactly that mistake. The file type stays c.file_type, because the loop compares table->filetype with it.

I also give the file load the directory "other". Take the case Version3 D-ISAM, with version 3 and file type 8. Today its tables are loaded once, and each file name must be "cat", the platform's separator and the expected file. With the new test the same case is loaded from the file as well, and there each name must begin with "other" and the separator. A directory fixed somewhere in the library would pass the first check and fail the second.

The lists of expected tables give names, lengths, files, keys and columns, but they have no member for a column's precision or scale. I do not want to invent such values. The two definitions come from the same script, though, so they must agree with each other whatever the values are. FormatsOf writes the SQL type, precision, scale, subtype and indicator of each column as text, and the file test compares this text between the file load and a built-in load of the same case.

A text comparison suits this better than a chain of expectations per member. One differing precision then shows up inside a readable line for the whole table, and the table's name is attached to the failure. The price is that the text says nothing about whether a precision is right, only that both sources give the same one. The comment on FormatsOf says so, to keep anyone from reading more into it.

Looking up a table by its name is worth pinning down in the same loop. Find promises the table of a given name, and at that point the loop holds both the expected name and the table at that position. So tables.Find(expected.name) must return the very same pointer. This assumes that no layout defines one name twice, which is what a catalog needs anyway. Because the check sits in ExpectTables, it runs for both sources.

The refusal of a failing statement is the second gap. The present script is CREATE TABLE SYSTABLES with a column of type TEXT and nothing else. Load returns false and tables() is empty, but no valid definition was ever in that script, so an empty result proves little. Load promises that nothing is kept after an error, and that promise only matters when there is something to keep.

I therefore run four scripts through the same checks. The first is the present one-statement script. The others put a failing SYSCOLUMNS before, between and after two valid tables, SYSTABLES and MINE. With the failing statement last, both valid definitions have probably been built when the error comes. The result must still be false with no tables, and the first message must be "42000 -1 Illegal data type TEXT". I compare the first message only, as today, because others may follow it.

Each round makes its own directory, queue and SystemTables. A shared queue would make each script rely on the round before having emptied it, and a shared SystemTables would turn this into a test of loading twice, which is a separate question. SCOPED_TRACE puts the script into the report, so a failure says which position of the statement went wrong.

The two other refusals gain one check each. For the versions 0, 2 and 6, the built-in script itself must be empty, which states the reason for the missing-layout message instead of leaving it to a comment. For the missing layout file, version 3 is asked for as well. The test there checks the false result and the message but not the tables, so a Load that reported the missing file and still built version 3 would pass. Now tables() must be empty too.

WriteTextFile has to stand above its first use, so it moves up beside the other helpers. It takes a std::string now, because the built-in scripts arrive as one, and a string literal still converts. It still opens the file in text mode, so the scripts get the platform's own line ends. That is the form in which a layout file written by hand would arrive.

@@ -1,5 +1,6 @@
 // The system tables of the layout scripts: every built-in layout to the
-// byte, layout files, and the refusals when there is no layout.
+// byte, by version and from a layout file, layout files of their own, and
+// the refusals when there is no layout or a statement of it fails.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using ks::datasrc::BuiltInLayoutScript;
 using ks::datasrc::LayoutSource;
 using ks::datasrc::SystemTables;
 using ks::test::ScopedQueue;
@@ -43,6 +45,24 @@
         text += (i > 1 ? ", " : "") + std::string(column->name) + " " +
                 std::to_string(column->offset) + " " + std::to_string(column->length) +
                 (column->nullable == 0 ? "*" : "");
+    }
+    return text;
+}
+
+// Writes the storage formats of the columns in table order as "name sqltype precision scale
+// subtype indicator", separated by a comma and a blank. The lists of expected tables do not hold
+// these values, so the text serves to compare two definitions of one script with each other; it
+// does not say whether a value is right.
+std::string FormatsOf(const DSTABLE_S* table) {
+    std::string text;
+    for (int i = 1; i <= table->columns; ++i) {
+        const DSCOLUMN_S* column = DSColumnAt(table, i);
+        if (i > 1) {
+            text += ", ";
+        }
+        text += std::string(column->name) + " " + std::to_string(column->sqltype) + " " +
+                std::to_string(column->precision) + " " + std::to_string(column->scale) + " " +
+                std::to_string(column->subtype) + " " + std::to_string(column->indicator);
     }
     return text;
 }
@@ -97,7 +117,17 @@
     }
 }
 
-// One run of the parameterized test. The tables are held by pointer, so several file types can
+// A layout file as a text file of this platform (its own line ends).
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    // Opened without the binary flag, so the C++ library writes each "\n" as the platform's line
+    // end. If the open fails, the stream is already in a failed state and the function returns
+    // false.
+    std::ofstream out(path);
+    out << text;
+    return static_cast<bool>(out);
+}
+
+// One run of the parameterized tests. The tables are held by pointer, so several file types can
 // share one list of expected tables, and the list must outlive the test run.
 struct LayoutCase {
     const char* title;
@@ -112,7 +142,36 @@
     *os << c.title;
 }
 
-// Holds no state: the test body makes its own queue and tables for each parameter.
+// Compares loaded tables with the list of the case, wherever their script came from. The directory
+// is the qualifier they were loaded with. A failed ASSERT ends this comparison only; the calling
+// test fails but goes on.
+void ExpectTables(const SystemTables& tables, const LayoutCase& c, const std::string& directory) {
+    // Both lists are indexed with the same i below, so unequal sizes must end the comparison
+    // first.
+    ASSERT_EQ(tables.tables().size(), c.tables->size());
+    for (std::size_t i = 0; i < c.tables->size(); ++i) {
+        const LayoutTable& expected = (*c.tables)[i];
+        const DSTABLE_S* table = tables.tables()[i];
+        // The order of the tables is part of the check. A wrong name stops the comparison, since
+        // the later checks would set two different tables side by side.
+        ASSERT_STREQ(table->name, expected.name);
+        // The search by name must lead to this very definition.
+        EXPECT_EQ(tables.Find(expected.name), table) << expected.name;
+        EXPECT_EQ(table->filetype, c.file_type) << expected.name;
+        // Joined by this platform's separator, as every table file is.
+        EXPECT_EQ(std::string(table->filename),
+                  directory + ks::os::PathSeparator() + expected.file);
+        EXPECT_EQ(RecordLength(table), expected.record_length) << expected.name;
+        EXPECT_EQ(ColumnsOf(table), expected.columns) << expected.name;
+        EXPECT_EQ(KeysOf(table), expected.keys) << expected.name;
+        for (int n = 1; n <= table->columns; ++n) {
+            const DSCOLUMN_S* column = DSColumnAt(table, n);
+            EXPECT_EQ(column->nativetype, NativeTypeOf(column->sqltype)) << column->name;
+        }
+    }
+}
+
+// Holds no state: each test body makes its own queue and tables for each parameter.
 class BuiltInLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BuiltInLayout, GivesEveryTableToTheByte) {
@@ -123,27 +182,40 @@
     // the test here, with the queue's messages in the report.
     ASSERT_TRUE(tables.Load(queue, {nullptr, c.version, c.file_type, 0, "cat"}))
         << ::testing::PrintToString(ks::test::Messages(queue));
-    // Both lists are indexed with the same i below, so unequal sizes must end the test first.
-    ASSERT_EQ(tables.tables().size(), c.tables->size());
-    for (std::size_t i = 0; i < c.tables->size(); ++i) {
-        const LayoutTable& expected = (*c.tables)[i];
-        const DSTABLE_S* table = tables.tables()[i];
-        // The order of the tables is part of the check. A wrong name stops the test, since the
-        // later comparisons would set two different tables side by side.
-        ASSERT_STREQ(table->name, expected.name);
-        EXPECT_EQ(table->filetype, c.file_type) << expected.name;
-        // Joined by this platform's separator, as every table file is.
-        EXPECT_EQ(std::string(table->filename),
-                  std::string("cat") + ks::os::PathSeparator() + expected.file);
-        EXPECT_EQ(RecordLength(table), expected.record_length) << expected.name;
-        EXPECT_EQ(ColumnsOf(table), expected.columns) << expected.name;
-        EXPECT_EQ(KeysOf(table), expected.keys) << expected.name;
-        for (int n = 1; n <= table->columns; ++n) {
-            const DSCOLUMN_S* column = DSColumnAt(table, n);
-            EXPECT_EQ(column->nativetype, NativeTypeOf(column->sqltype)) << column->name;
-        }
-    }
+    ExpectTables(tables, c, "cat");
     // A load that succeeds must not leave a warning behind either.
+    EXPECT_THAT(ks::test::Messages(queue), ::testing::IsEmpty());
+}
+
+// The built-in script saved as a layout file must give the same tables as the script in memory.
+TEST_P(BuiltInLayout, GivesTheSameTablesFromALayoutFile) {
+    const LayoutCase& c = GetParam();
+    const std::string script = BuiltInLayoutScript(c.version, c.file_type);
+    ASSERT_FALSE(script.empty());
+    ks::os::ScopedTempDirectory dir;
+    const std::string file = dir.File("built-in-layout.sql");
+    ASSERT_TRUE(WriteTextFile(file, script));
+
+    ScopedQueue queue;
+    SystemTables from_file;
+    // Version 0 has no built-in layout, so these tables can come from the file only. The directory
+    // differs from the other test's, so a fixed one would be noticed.
+    const LayoutSource file_source{file.c_str(), 0, c.file_type, 0, "other"};
+    ASSERT_TRUE(from_file.Load(queue, file_source))
+        << ::testing::PrintToString(ks::test::Messages(queue));
+    ExpectTables(from_file, c, "other");
+
+    SystemTables built_in;
+    const LayoutSource built_in_source{nullptr, c.version, c.file_type, 0, "other"};
+    ASSERT_TRUE(built_in.Load(queue, built_in_source))
+        << ::testing::PrintToString(ks::test::Messages(queue));
+    // ExpectTables does not end this test, so the sizes are checked again before indexing.
+    ASSERT_EQ(from_file.tables().size(), built_in.tables().size());
+    for (std::size_t i = 0; i < built_in.tables().size(); ++i) {
+        const DSTABLE_S* table = built_in.tables()[i];
+        EXPECT_EQ(FormatsOf(from_file.tables()[i]), FormatsOf(table)) << table->name;
+    }
+    // Neither of the two loads may leave a warning behind.
     EXPECT_THAT(ks::test::Messages(queue), ::testing::IsEmpty());
 }
 
@@ -167,6 +239,8 @@
     for (int version : {0, 2, 6}) {
         ScopedQueue queue;
         SystemTables tables;
+        // The reason for the refusal: there is no script for the version.
+        EXPECT_TRUE(BuiltInLayoutScript(version, 1).empty()) << version;
         EXPECT_FALSE(tables.Load(queue, {nullptr, version, 1, 0, "cat"}));
         EXPECT_TRUE(tables.tables().empty());
         EXPECT_EQ(ks::test::Messages(queue),
@@ -183,6 +257,8 @@
     ks::os::ScopedTempDirectory dir;
     const std::string file = dir.File("no-such-layout.sql");
     EXPECT_FALSE(tables.Load(queue, {file.c_str(), DS_LAYOUT_VERSION3, 1, 0, "cat"}));
+    // Reporting the file and still building version 3 would be wrong too.
+    EXPECT_TRUE(tables.tables().empty());
     const ks::test::Texts messages = ks::test::Messages(queue);
     ASSERT_EQ(messages.size(), 1u);
     const std::string start =
@@ -191,16 +267,6 @@
     // systems, so the next line merely asks that there is one.
     EXPECT_EQ(messages[0].substr(0, start.size()), start);
     EXPECT_GT(messages[0].size(), start.size());
-}
-
-// A layout file as a text file of this platform (its own line ends).
-bool WriteTextFile(const std::string& path, const char* text) {
-    // Opened without the binary flag, so the C++ library writes each "\n" as the platform's line
-    // end. If the open fails, the stream is already in a failed state and the function returns
-    // false.
-    std::ofstream out(path);
-    out << text;
-    return static_cast<bool>(out);
 }
 
 TEST(LayoutSources, ALayoutFileGoesThroughTheParser) {
@@ -227,20 +293,36 @@
     EXPECT_EQ(tables.Find("SYSCOLUMNS"), nullptr);
 }
 
+// One failing statement refuses the whole script, wherever it stands: alone, or before, between or
+// after valid definitions, which must not be kept.
 TEST(LayoutSources, AStatementThatFailsStopsWithTheParsersMessages) {
-    ks::os::ScopedTempDirectory dir;
-    const std::string file = dir.File("broken-layout.sql");
-    ASSERT_TRUE(WriteTextFile(file, "CREATE TABLE SYSTABLES (\"TABLE_NAME\" TEXT);"));
-    ScopedQueue queue;
-    SystemTables tables;
-    // Version 0 has no built-in layout, so the file is the only source here. Its one statement
-    // fails and no table is left behind.
-    EXPECT_FALSE(tables.Load(queue, {file.c_str(), 0, 1, 0, "cat"}));
-    EXPECT_TRUE(tables.tables().empty());
-    const ks::test::Texts messages = ks::test::Messages(queue);
-    ASSERT_FALSE(messages.empty());
-    // Compares the first message only; others may follow it.
-    EXPECT_EQ(messages[0], "42000 -1 Illegal data type TEXT");
+    const std::string systables =
+        "CREATE TABLE SYSTABLES (\"TABLE_NAME\" CHAR(32), PRIMARY KEY (\"TABLE_NAME\"));\n";
+    const std::string mine = "CREATE TABLE MINE (\"A\" SMALLINT NOT NULL, FILENAME 'mine.dat');\n";
+    const std::string broken = "CREATE TABLE SYSCOLUMNS (\"TABLE_NAME\" TEXT);\n";
+    const std::vector<std::string> scripts = {
+        "CREATE TABLE SYSTABLES (\"TABLE_NAME\" TEXT);",
+        broken + systables + mine,
+        systables + broken + mine,
+        systables + mine + broken,
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        // Everything is new in each round, so no script sees the messages or tables of another.
+        ks::os::ScopedTempDirectory dir;
+        const std::string file = dir.File("broken-layout.sql");
+        ASSERT_TRUE(WriteTextFile(file, script));
+        ScopedQueue queue;
+        SystemTables tables;
+        // Version 0 has no built-in layout, so the file is the only source here.
+        EXPECT_FALSE(tables.Load(queue, {file.c_str(), 0, 1, 0, "cat"}));
+        EXPECT_TRUE(tables.tables().empty());
+        EXPECT_EQ(tables.Find("SYSTABLES"), nullptr);
+        const ks::test::Texts messages = ks::test::Messages(queue);
+        ASSERT_FALSE(messages.empty());
+        // Compares the first message only; others may follow it.
+        EXPECT_EQ(messages[0], "42000 -1 Illegal data type TEXT");
+    }
 }
 
 }  // namespace
